Table numbers and channel labels should appear in the window with exactly the decimals their digits call for. Today that fails for two spellings that are still accepted as numbers. With an exponent, "5e-3" is shown as "0" and "1.5e3" as "1500.000". With a space after the digits, "12.5 " gains a digit and becomes "12.50", and so does a channel label with an extra space before "MHz". A wrong zero or an invented digit misstates the value. Both spellings should show correctly in table numbers, channel texts and two-line channel captions. Ordinary numbers must look as they do now.

The weak point is how the decimals are counted. Both `fromTable` and `parseChannel` let `tableLocale().toDouble` decide whether a text is a number, and then work out the decimals separately, as the length of the text minus the position of the point minus one. That count is right only if every character after the point is a decimal digit. `toDouble` accepts more than that, because it takes an exponent and ignores whitespace around the number.

The exponent case gives the worst results. For "5e-3", `fromTable` gets the value 0.005 and finds no point, so it asks `fixed` for 0 decimals and the window shows "0". For "1.5e3" the point is at index 1 in a text of 5 characters, so the count is 3, and the English text becomes "1500.000". The first result loses the value and the second claims a precision that nobody wrote.

The whitespace case is quieter but probably easier to run into. "12.5 " has 5 characters with the point at index 2, so the space counts as a second decimal and the result is "12.50". A label such as "868.725  MHz", with two spaces, still ends with " MHz", so `parseChannel` cuts off the unit and keeps "868.725 ". That gives 4 decimals, and the English channel text reads "868.7250 MHz".

The two functions contain the same arithmetic, so correcting it in each would leave two copies that can drift apart. I prefer one reader, `readNumber`, that returns validity, value and decimals together in a `TableNumber`. `ChannelLabel` already has that shape and only its `mhz` field ties it to channels, so the general struct can replace it. `parseChannel` then only has to check the unit and pass on the text before it.

The rule for the decimals is simple arithmetic. The digits after the point in the part before the exponent give the written count, and the exponent moves the point, so the decimals needed are the written count minus the exponent, and at least 0. "5e-3" has 0 written decimals and exponent -3, which gives 3 and the text "0.005". "1.5e3" has 1 written decimal and exponent 3, which would give -2, so it becomes 0 and the text is "1500". "1.25e-7" needs 2 plus 7, so 9 decimals, and shows "0.000000125", where the present count of 5 gives "0.00000".

This also keeps trailing zeros that the writer put there on purpose. "12.50" has no exponent, so its count stays 2 and Russian still shows "12,50". "2.50e1" comes out as "25.0", which keeps all three written digits. That is why I do not use `general` for exponent spellings: it drops trailing zeros and stops at six significant digits, so the result would no longer follow the digits in the table.

Another option is to leave the double out altogether and move the point within the string itself. That would need its own handling of signs, of leading zeros and of any group separators that the C locale accepts, all of which `toDouble` and `fixed` already take care of. Rejecting exponents and returning such a text unchanged is simpler still, but then a number the code can read perfectly well would appear with the wrong decimal separator in Russian. Counting the decimals properly fixes the actual mistake and leaves the parsing and the formatting where they are.

A very low exponent needs a bound. Since the exponent now decides how many digits are written, a text such as "0e-999999" could ask `fixed` for almost a million zeros if `toDouble` accepts it. `readExponent` therefore goes no lower than `std::numeric_limits<double>::min_exponent10`, which is -307 for the usual double. No sensible table value comes near that, so the bound only guards against a stray text. A high exponent needs no such guard, because it only reduces the count, which stops at 0.

For whitespace, trimming the part before the exponent is enough. A leading space does no harm even today, since it shifts both the point and the length by one. A space after an exponent reaches `toInt`, which ignores surrounding whitespace just as `toDouble` does. The exponent letter has to be found in either case, because "5E-3" is accepted as well. A text that is not a number leaves `readNumber` early with `valid` false, so `fromTable` and `channel` still return it as it is and `shortChannel` still takes its character-based fallback.

Callers need no change. The power widget passes its dBm levels through `fromTable`, and the channel widgets pass their labels to `channel` and `shortChannel`, so they all get the corrected count through the same signatures. `shortChannel` keeps splitting at the window's decimal separator, so "868.725  MHz" becomes "868." over "725" in English instead of "868." over "7250". Its early return for a number without a separator also still holds when an exponent leaves no decimals.

The comment at the top of the file says that numbers keep the decimals they were written with. For an exponent spelling that is no longer the whole story, so it should say that such a number is written out in full. I also want a short comment next to the subtraction, with examples in both directions, because the sign of the exponent is easy to get wrong when reading it.

The tests should pin `fromTable` for "5e-3", "1.5e3", "2.50e1" and "12.5 " in both languages, with "12.50" and "-10" beside them to show that ordinary numbers keep their form. For channels, "868.725  MHz" should go through `channel` and `shortChannel`, and so should "8.68725e2 MHz", which has 5 written decimals and exponent 2 and must therefore end up with 3. A text that is no number, and a label without the unit, belong there too, so that the early exits stay covered.

@@ -1,12 +1,16 @@
 /*
  * Turns the C-locale numbers of the value tables and channel labels into text in the window's
- * language, keeping the decimals they were written with. useLanguage sets the process-wide default
- * locale, which locale() and so every other function here reads, so it must run before texts are
- * built for them to follow the language.
+ * language, keeping the decimals they were written with. A number written with an exponent is
+ * written out in full, with as many decimals as its digits reach: "5e-3" becomes "0.005".
+ *
+ * useLanguage sets the process-wide default locale, which locale() and so every other function here
+ * reads, so it must run before texts are built for them to follow the language.
  */
 #include "model/numbertexts.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -18,26 +22,46 @@
     return c;
 }
 
-// A channel label: the frequency in MHz with its decimals, a space, "MHz".
-struct ChannelLabel {
+// A number as a table or a label writes it, with the decimals that show all its written digits.
+struct TableNumber {
     bool valid = false;
-    double mhz = 0;
+    double value = 0;
     int decimals = 0;
 };
 
+// The power of ten that follows the 'e' of a number. It is held at the lowest one of a normal
+// double, so that a stray "0e-999999" does not ask for a row of zeros that long.
+int readExponent(const QString &text)
+{
+    return qMax(tableLocale().toInt(text), std::numeric_limits<double>::min_exponent10);
+}
+
+// Reads "12.50" as 12.5 with 2 decimals; a text that is no number stays invalid.
+TableNumber readNumber(const QString &text)
+{
+    TableNumber parsed;
+    parsed.value = tableLocale().toDouble(text, &parsed.valid);
+    if (!parsed.valid)
+        return parsed;
+    const int exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    // toDouble ignores spaces around the number, so they must not count as decimals.
+    const QString digits = (exponentAt < 0 ? text : text.left(exponentAt)).trimmed();
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : digits.size() - point - 1;
+    const int exponent = exponentAt < 0 ? 0 : readExponent(text.mid(exponentAt + 1));
+    // The exponent moves the point: "5e-3" needs 3 decimals, "1.5e3" needs none.
+    parsed.decimals = qMax(0, written - exponent);
+    return parsed;
+}
+
 // Reads "868.725 MHz" as 868.725 with 3 decimals; a label without the " MHz" ending, or with no
 // number before it, stays invalid.
-ChannelLabel parseChannel(const QString &label)
+TableNumber parseChannel(const QString &label)
 {
     const QString unit = QStringLiteral(" MHz");
-    ChannelLabel parsed;
     if (!label.endsWith(unit))
-        return parsed;
-    const QString number = label.left(label.size() - unit.size());
-    parsed.mhz = tableLocale().toDouble(number, &parsed.valid);
-    const int point = number.indexOf(QLatin1Char('.'));
-    parsed.decimals = point < 0 ? 0 : number.size() - point - 1;
-    return parsed;
+        return TableNumber();
+    return readNumber(label.left(label.size() - unit.size()));
 }
 
 } // namespace
@@ -75,32 +99,30 @@
 
 QString fromTable(const QString &number)
 {
-    bool ok = false;
-    const double value = tableLocale().toDouble(number, &ok);
-    if (!ok)
+    const TableNumber parsed = readNumber(number);
+    if (!parsed.valid)
         return number;
-    const int point = number.indexOf(QLatin1Char('.'));
     // The table's decimals are kept: "12.50" gives 2 and becomes "12,50" in Russian, and "-10"
     // gives 0.
-    return fixed(value, point < 0 ? 0 : number.size() - point - 1);
+    return fixed(parsed.value, parsed.decimals);
 }
 
 QString channel(const QString &label)
 {
-    const ChannelLabel parsed = parseChannel(label);
+    const TableNumber parsed = parseChannel(label);
     if (!parsed.valid)
         return label;
-    return QCoreApplication::translate("NumberTexts", "%1 MHz").arg(fixed(parsed.mhz, parsed.decimals));
+    return QCoreApplication::translate("NumberTexts", "%1 MHz").arg(fixed(parsed.value, parsed.decimals));
 }
 
 QString shortChannel(const QString &label)
 {
-    const ChannelLabel parsed = parseChannel(label);
+    const TableNumber parsed = parseChannel(label);
     // For a text that is no channel label, characters 0-2 and 4-6 are taken as they stand, and
     // character 3 is skipped.
     if (!parsed.valid)
         return label.left(3) + QStringLiteral(".\n") + label.mid(4, 3);
-    const QString number = fixed(parsed.mhz, parsed.decimals);
+    const QString number = fixed(parsed.value, parsed.decimals);
     const int point = number.indexOf(locale().decimalPoint());
     if (point < 0)
         return number;
